Several of the badge command tests pass even when the command misbehaves. A refused count is tried only while no badge is shown, so wiping or redrawing an existing badge is judged by the request list alone. The missing-main-window case has no other window that could wrongly receive the request. Removal is tried only without a calling window, and the badge to be removed is never confirmed. For icons, surplus bytes with non-zero sides are untested, and a successful conversion's pixels and sides go unchecked. Please make these tests catch such faults, without changing the program.

The badge tests are meant to show where the overlay goes and what it looks like, but several of them start from a state in which a fault has nothing to act on. The command is probably right today, so I treat this as a fault in the test logic: the set-up is too empty, or the check looks at too little. The remedy is to give each case something to lose and then look at it.

The refused counts show this most clearly. The loop makes a fresh `FakeApp`, adds "main", sends the bad count and expects `requests` to be empty. No badge is ever set, so the window's `overlay` is empty before and after. The present check does catch a posted request, but it says nothing about a badge that the user is already looking at, which is what matters when a page sends a bad value.

Take the string "5" as an example. Under the present lines the window begins without an overlay, the answer is the parse error, and the only fact established is that zero requests were posted. Under the new lines the count 42 is set first, so there is one request and a drawn badge. After "5" is refused there must still be exactly one request, and the overlay must still be the image that `render_badge(42)` gives. Expecting one request is as strict as expecting none was, because the 42 accounts for that one.

The missing-main-window case has a similar hole. It sends 3 to an app with no windows at all and expects null. A command that fell back to the calling window when "main" is absent would pass, since there is no caller and no other window. I therefore add "oauth", send 3 and then 0 from it, and expect null both times with nothing posted to it. Only after that does "main" come into being, as the stopped-loop part needs it.

I leave the stopped-loop checks as they are. It would be tempting to read the window's state after `stop_loop()` too, but whether the fake still hands out a copy of a window at that point has to be checked in its implementation. The header promises only that later requests can no longer be delivered, so I do not rest a new check on more than that.

Removal has two weak points. The comment says an overlay is set first so that there is something to remove, yet the test never confirms that the overlay exists. It also sends the clearing count without a calling window, so a command that preferred the caller and used "main" as a fallback would pass. I check the badge for 5 before clearing it, send the clearing count from "oauth", and expect "oauth" to have received nothing. For a count of -1 the expected end state is still two requests on "main", the second without an overlay, and no overlay on the window.

These cases all need the same comparison of an overlay with the drawing for a count, which the positive-count test spells out as a presence check, two sides and the pixels. I move that into a small helper, `expect_badge`, and keep the literal side of 32 there, so that the expected size does not come from the same function that drew the image. The presence check stays an `ASSERT_TRUE`; inside a helper it leaves only the helper, which is enough to protect the dereferences that follow it. The alternative is to copy four checks into each test, and that makes it easy to forget one.

The calling window also has to reach `set_count`, which today has no way to pass it; that is why the positive-count test calls `run_command` directly. I give `set_count` an optional last parameter that defaults to `std::nullopt`, matching the default of `run_command`. Calls with two arguments keep their meaning, and the positive-count test can use the shorter helper while sending the same "count" argument from the same window.

The icon test has a separate gap of the same nature. Each refused case with non-zero sides has too few bytes: 23 for a 2 by 3 image that needs 24, and 24 for a 3 by 3 image that needs 36. A comparison that only demanded enough bytes would pass all of them, although the declaration asks for exactly four bytes per pixel. With the new lines, 25 bytes at 2 by 3 and 24 bytes at 1 by 3 must fail as well. The second of these needs only 12 bytes, so it also covers a surplus of whole pixels.

The accepted case checks only `ok()`, and its bytes are all zero, so an icon with swapped sides or reordered pixels would go unnoticed. I fill the 24 bytes with 0 to 23 and compare width 2, height 3 and the whole byte vector. Unequal sides expose a swap, and distinct bytes expose any reordering, which zeros never could. The failure message prints only the size today, and two of the refused cases share the size 16, so I print the sides as well.

The remaining work is small. The new code uses `std::iota` and `std::nullopt`, so I include `<numeric>` and `<optional>` directly. The opening comment should mention the untouched badge, the other windows and the exact byte count, because it serves as the summary of what these tests hold the command to. The existing counts, error texts and refused sizes all stay, and everything new follows from the declared behaviour of the command, the fake app and `rgba_to_icon`.

@@ -2,12 +2,16 @@
  * Tests the set_badge_count command through run_command against FakeApp. A positive count posts
  * one OverlayIcon request to window "main" carrying render_badge's pixels, whichever window
  * called. A count of zero or less posts a request with no overlay. A missing main window or a
- * stopped loop still answers null. Ill-typed counts fail with a parse error and post nothing.
- * rgba_to_icon must get 4 bytes per pixel and sides that are not zero.
+ * stopped loop still answers null, and no other window gets the request of a missing main window.
+ * Ill-typed counts fail with a parse error, post nothing and leave the badge shown before.
+ * rgba_to_icon must get exactly 4 bytes per pixel and sides that are not zero, and the icon
+ * carries the same pixels and sides.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,21 @@
 using testing::run_command;
 using K = shell::WindowRequestKind;
 
-shell::Answer set_count(FakeApp& app, nlohmann::json count) {
+// Calls the command from `window` (none: not a web-view window).
+shell::Answer set_count(FakeApp& app, nlohmann::json count,
+                        std::optional<shell::WindowRef> window = std::nullopt) {
   nlohmann::json args = nlohmann::json::object();
   // A discarded json leaves the key out, which tests a missing "count".
   if (!count.is_discarded()) args["count"] = std::move(count);
-  return run_command(app, spawn_set_badge_count, "set_badge_count", args);
+  return run_command(app, spawn_set_badge_count, "set_badge_count", args, std::move(window));
+}
+
+// Expects `overlay` to be the badge that render_badge draws for `count`.
+void expect_badge(const std::optional<shell::Icon>& overlay, std::int32_t count) {
+  ASSERT_TRUE(overlay.has_value()) << "no badge for " << count;
+  EXPECT_EQ(overlay->width, 32u);
+  EXPECT_EQ(overlay->height, 32u);
+  EXPECT_EQ(overlay->rgba, badge::render_badge(count).rgba) << "another badge than for " << count;
 }
 
 TEST(SetBadgeCount, PositiveCountSetsTheRenderedOverlayOnMain) {
@@ -38,15 +52,11 @@
     app.add_window("main");
     const auto oauth = app.add_window("oauth");
     // Called from the sign-in window, the badge still goes to the main window.
-    EXPECT_EQ(run_command(app, spawn_set_badge_count, "set_badge_count", {{"count", count}}, oauth),
-              ok("null"));
+    EXPECT_EQ(set_count(app, count, oauth), ok("null"));
     const auto main = app.window("main");
     ASSERT_EQ(main->requests.size(), 1u);
     EXPECT_EQ(main->requests[0].kind, K::OverlayIcon);
-    ASSERT_TRUE(main->overlay.has_value());
-    EXPECT_EQ(main->overlay->width, 32u);
-    EXPECT_EQ(main->overlay->height, 32u);
-    EXPECT_EQ(main->overlay->rgba, badge::render_badge(count).rgba);
+    expect_badge(main->overlay, count);
     EXPECT_TRUE(app.window("oauth")->requests.empty());
   }
 }
@@ -55,20 +65,29 @@
   for (const std::int32_t count : {0, -1, INT_MIN}) {
     FakeApp app;
     app.add_window("main");
+    const auto oauth = app.add_window("oauth");
     // An overlay is set first so that the clearing request that follows has something to remove.
     EXPECT_EQ(set_count(app, 5), ok("null"));
-    EXPECT_EQ(set_count(app, count), ok("null"));
+    expect_badge(app.window("main")->overlay, 5);
+    // Called from the sign-in window, the removal still goes to the main window.
+    EXPECT_EQ(set_count(app, count, oauth), ok("null"));
     const auto main = app.window("main");
     ASSERT_EQ(main->requests.size(), 2u);
     EXPECT_EQ(main->requests[1].kind, K::OverlayIcon);
     EXPECT_FALSE(main->requests[1].overlay.has_value());
     EXPECT_FALSE(main->overlay.has_value());
+    EXPECT_TRUE(app.window("oauth")->requests.empty());
   }
 }
 
 TEST(SetBadgeCount, NoMainWindowOrUndeliverableRequestStillAnswersNull) {
   FakeApp app;
   EXPECT_EQ(set_count(app, 3), ok("null"));
+  // The sign-in window does not stand in for the missing main window, even as the caller.
+  const auto oauth = app.add_window("oauth");
+  EXPECT_EQ(set_count(app, 3, oauth), ok("null"));
+  EXPECT_EQ(set_count(app, 0, oauth), ok("null"));
+  EXPECT_TRUE(app.window("oauth")->requests.empty());
   app.add_window("main");
   // With the loop stopped, the request cannot be carried out, yet the answer stays null.
   app.stop_loop();
@@ -90,18 +109,31 @@
   for (const auto& [count, reason] : cases) {
     FakeApp app;
     app.add_window("main");
+    // A badge is shown first so that a refused count has something it could wrongly change.
+    EXPECT_EQ(set_count(app, 42), ok("null"));
     EXPECT_EQ(set_count(app, count), error(prefix + reason));
-    // A failed parse posts nothing to the window.
-    EXPECT_TRUE(app.window("main")->requests.empty());
+    // A failed parse posts nothing to the window: its one request is the one for 42.
+    const auto main = app.window("main");
+    EXPECT_EQ(main->requests.size(), 1u);
+    expect_badge(main->overlay, 42);
   }
 }
 
 TEST(RgbaToIcon, PixelBytesMustMatchTheSides) {
-  // A 2 × 3 image needs 4 · 2 · 3 = 24 bytes; one byte fewer, a wrong width, or a zero side fails.
-  EXPECT_TRUE(rgba_to_icon(std::vector<std::uint8_t>(4 * 2 * 3), 2, 3).ok());
+  // A 2 × 3 image needs 4 · 2 · 3 = 24 bytes. They all differ, so that reordered pixels are noticed.
+  std::vector<std::uint8_t> pixels(4 * 2 * 3);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  const auto icon = rgba_to_icon(pixels, 2, 3);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba, pixels);
+  // One byte fewer or more, a width too large or too small, or a zero side fails.
   for (const auto& [size, width, height] : std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>{
-           {4 * 2 * 3 - 1, 2, 3}, {4 * 2 * 3, 3, 3}, {0, 0, 0}, {16, 0, 4}, {16, 4, 0}}) {
-    EXPECT_FALSE(rgba_to_icon(std::vector<std::uint8_t>(size), width, height).ok()) << size;
+           {4 * 2 * 3 - 1, 2, 3}, {4 * 2 * 3 + 1, 2, 3}, {4 * 2 * 3, 3, 3}, {4 * 2 * 3, 1, 3},
+           {0, 0, 0}, {16, 0, 4}, {16, 4, 0}}) {
+    EXPECT_FALSE(rgba_to_icon(std::vector<std::uint8_t>(size), width, height).ok())
+        << size << " bytes for " << width << " x " << height;
   }
 }
 
